The key tests of the setup script's schema only try a conflicting insert. They do not show that an update which runs into the same keys is refused. They also do not check which row holds the name or catalogue key after a refusal. Cover both for roles and for the catalogue, naming the key that refuses, so that a wrong key or an overwritten row does not go unnoticed. The rows these tests put in should also be gone after each test, even when a statement in the middle throws. Keep the existing checks.

Today the two key tests each ask one question: does a second insert fail with error 1062, and does the message name the expected key? For roles the key is UI_PrivRole_01, and for qxlist it is PRIMARY. Both questions are right, but they stop at the error. Neither test reads the table afterwards to see who holds the contested value, and neither sends an update that would move a row onto a value already in use.

Updates matter because a role can be renamed as well as created. A unique key guards both paths in the server, so the expected outcome follows from what the tests already establish: if UI_PrivRole_01 refuses a second 住院医生 on insert, it refuses an update of another role to that name too. The same holds for qxlist, where a row with xt_no '99' and S_MODEL '0002' cannot be changed to '0001' while another row has that pair.

The second weakness is the cleanup. Each test deletes its rows by hand, once inside the try block for the case where the server wrongly accepts the insert, and once at the end. In the role test, if the count query throws after 药剂师 has gone in under '99', the last delete is not reached and the row stays for whatever test runs next. More tests using the same '99' values would make such a leftover more confusing, because an insert could then fail on a row from an earlier test.

I move the cleanup into the fixture's TearDown, which deletes roleid '99' from roles and xt_no '99' from qxlist. GoogleTest calls TearDown after a fatal failure and after an exception that it has caught in the test body, so the test bodies no longer need deletes. A guard object with a destructor would also work, but adminExecute can throw, and a throw from a destructor ends the whole test program. An exception in TearDown is just reported as a failure.

TearDown also runs after the tests of this fixture that insert nothing. There the two deletes match no rows, so the price is two short statements per test. The delete on qxlist uses the same condition as the one the catalogue test already runs, so it removes nothing that is not removed today. TearDownTestSuite still empties the database at the end.

With four refusals to check, I don't want four copies of the try and catch. expectRefusedByKey takes the statement and the key name, sends the statement through executeGbk, and makes the two checks that stand in both tests now. The catalogue statements are plain ASCII, which GBK encodes with the same bytes, so sending them through the conversion changes nothing. A SCOPED_TRACE with the statement shows which one was at fault, and takes over from the two specific failure texts.

One detail needs care. At present FAIL returns from the test itself when the server accepts the duplicate. Inside a helper it returns only from the helper, and the test would go on with a row that should not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an accepted duplicate still ends the test at that point. A wrong error number or key name stays a nonfatal failure, as it is now.

Take the insert of '99' with 住院医生. Under the present lines the server answers 1062 with UI_PrivRole_01 in the message, and the test moves on to the new name. Under the new lines the same two checks pass, and then rolesNamed("住院医生") must give the single row 11, the role that the present failure text names as the holder. The later insert of 药剂师 and the count of 7 stay, so the test still shows that it was the name that caused the refusal.

For the update, the rename test inserts '99' as 药剂师 and then tries to set its RoleName to 住院医生. The refusal must name UI_PrivRole_01, after which 药剂师 must still belong to 99 and 住院医生 to 11. The lookup goes through utf8ToGbk like the inserts do, because comparing against UTF-8 bytes would miss the stored name. I rely on adminQuery and adminExecute treating those bytes alike, which is probably so, since both run as root on a session of their own.

For the catalogue, the present test inserts role '14' with '99' and '0001', then role '10' with the same pair, and sees the refusal. I add that the roleid read back for xt_no '99' is just 14, so the second insert neither replaced the row nor added one. The other test puts '0001' under role '14' and '0002' under role '10'. That both go in shows that a different S_MODEL is no conflict. After the refused update, the roles ordered by S_MODEL must still be 14 and then 10.

I compare only roleid there and leave S_MODEL to the ordering, which is enough to tell the two rows apart. I leave out a test for a second role with an existing roleid, because these tests do not establish which key would refuse it, and I would have to check the table definition first. The expected rows now appear often enough that the nested vector type gets in the way of reading, so I give it the short name Rows and use it for the expected table list as well.

@@ -12,18 +12,26 @@
 namespace qx::test {
 namespace {
 
+// What adminQuery returns: each row's values as text.
+using Rows = std::vector<std::vector<std::string>>;
+
 class SetupScriptSchema : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { installSetupScript(); }
     // Other server tests share the sandbox; leave velmora as empty as it was found.
     static void TearDownTestSuite() { emptyDatabase(); }
+    // The key tests add rows under roleid '99' and xt_no '99' only; they go however a test ends.
+    void TearDown() override {
+        adminExecute("delete from roles where roleid = '99'");
+        adminExecute("delete from qxlist where xt_no = '99'");
+    }
 };
 
 TEST_F(SetupScriptSchema, CreatesExactlyTheSixTablesAsInnoDbLatin1) {
     auto tables = adminQuery("select table_name, engine, table_collation from "
                              "information_schema.tables where table_schema = 'velmora'");
     std::sort(tables.begin(), tables.end());
-    std::vector<std::vector<std::string>> expected;
+    Rows expected;
     for (const ExpectedTable& table : kExpectedTables) {
         expected.push_back({table.name, "InnoDB", "latin1_swedish_ci"});
     }
@@ -73,34 +81,56 @@
     adminExecute(utf8ToGbk(utf8Sql));
 }
 
-TEST_F(SetupScriptSchema, SecondRoleWithAnExistingNameFailsOnItsUniqueKey) {
+// The roleid of each role that bears the name.
+Rows rolesNamed(const std::string& utf8Name) {
+    return adminQuery(utf8ToGbk("select roleid from roles where RoleName = '" + utf8Name + "'"));
+}
+
+// Expects the server to refuse the statement as a duplicate under the named key. A statement
+// it accepts is a fatal failure: what follows in the test would build on a wrong row.
+void expectRefusedByKey(const std::string& utf8Sql, const std::string& key) {
+    SCOPED_TRACE(utf8Sql);
     try {
-        executeGbk("insert into roles (roleid, RoleName) values ('99', '住院医生')");
-        adminExecute("delete from roles where roleid = '99'");
-        FAIL() << "a second role named like role '11' was accepted";
+        executeGbk(utf8Sql);
+        FAIL() << "accepted, though key " << key << " should refuse it";
     } catch (const EMyError& error) {
         EXPECT_EQ(error.ErrorCode(), 1062);
-        EXPECT_NE(std::string(error.what()).find("UI_PrivRole_01"), std::string::npos)
-            << error.what();
+        EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
     }
+}
+
+TEST_F(SetupScriptSchema, SecondRoleWithAnExistingNameFailsOnItsUniqueKey) {
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByKey(
+        "insert into roles (roleid, RoleName) values ('99', '住院医生')", "UI_PrivRole_01"));
+    EXPECT_EQ(rolesNamed("住院医生"), (Rows{{"11"}}));
     // A new name under a new code is no conflict, so the failure above came from the name.
     executeGbk("insert into roles (roleid, RoleName) values ('99', '药剂师')");
-    EXPECT_EQ(adminQuery("select count(*) from roles"),
-              (std::vector<std::vector<std::string>>{{"7"}}));
-    adminExecute("delete from roles where roleid = '99'");
+    EXPECT_EQ(adminQuery("select count(*) from roles"), (Rows{{"7"}}));
+}
+
+TEST_F(SetupScriptSchema, RenamingARoleToATakenNameFailsOnItsUniqueKey) {
+    executeGbk("insert into roles (roleid, RoleName) values ('99', '药剂师')");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByKey(
+        "update roles set RoleName = '住院医生' where roleid = '99'", "UI_PrivRole_01"));
+    EXPECT_EQ(rolesNamed("药剂师"), (Rows{{"99"}}));
+    EXPECT_EQ(rolesNamed("住院医生"), (Rows{{"11"}}));
 }
 
 TEST_F(SetupScriptSchema, CatalogueRowsDifferingOnlyInRoleCollide) {
     adminExecute("insert into qxlist (roleid, xt_no, S_MODEL) values ('14', '99', '0001')");
-    try {
-        adminExecute("insert into qxlist (roleid, xt_no, S_MODEL) values ('10', '99', '0001')");
-        adminExecute("delete from qxlist where xt_no = '99'");
-        FAIL() << "the catalogue took the same function twice for two roles";
-    } catch (const EMyError& error) {
-        EXPECT_EQ(error.ErrorCode(), 1062);
-        EXPECT_NE(std::string(error.what()).find("PRIMARY"), std::string::npos) << error.what();
-    }
-    adminExecute("delete from qxlist where xt_no = '99'");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByKey(
+        "insert into qxlist (roleid, xt_no, S_MODEL) values ('10', '99', '0001')", "PRIMARY"));
+    EXPECT_EQ(adminQuery("select roleid from qxlist where xt_no = '99'"), (Rows{{"14"}}));
+}
+
+TEST_F(SetupScriptSchema, CatalogueRowMovedOntoATakenKeyCollides) {
+    // Two S_MODEL values under one xt_no are no conflict until one row takes the other's.
+    adminExecute("insert into qxlist (roleid, xt_no, S_MODEL) values ('14', '99', '0001')");
+    adminExecute("insert into qxlist (roleid, xt_no, S_MODEL) values ('10', '99', '0002')");
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByKey(
+        "update qxlist set S_MODEL = '0001' where xt_no = '99' and S_MODEL = '0002'", "PRIMARY"));
+    EXPECT_EQ(adminQuery("select roleid from qxlist where xt_no = '99' order by S_MODEL"),
+              (Rows{{"14"}, {"10"}}));
 }
 
 } // namespace
